The database component tests mostly stop at the first open, close or failure. They do not check that a database recovers after a wrong password, that a closed one can be reopened with the password it kept, or that a missing container is created under the password given. Table sharing is also only partly covered: reopening after the database closes, a lock in the opposite direction, table names differing in case, and release by a destroyed component. Lookup by session is not checked directly either. Please cover these cases, keeping every existing check, so that regressions in them surface here.

The tests for the database component check the first step of each situation well, but several of them end just where a long-running program would carry on. A component is normally kept and used again: the user retypes a password, a table is reopened after the database was closed, another component takes over a table. A regression in that second step would pass these tests today, so I want to follow each situation one step further.

The wrong-password test is the simplest example. It ends with `EXPECT_FALSE(db.Connected())`, which shows that the failure leaves the database closed, but not that it can still be used. With the present lines the last observed value of `Connected()` is false. With the new lines the same `db` receives `"secret"`, is opened again, and `Connected()` must then be true. If a failed open left state behind that blocked the next one, only the second half would notice.

The password test opens `db`, checks that `Password()` is still `"secret"`, and closes it. Keeping the password matters mainly because it allows a later open without asking again, so I check that consequence directly. After `Close()` the database must report that it is not connected, and a plain `Open()` without another `SetPassword` must connect it. The later part about the unencrypted container stays as it is, because it begins with a separate database object.

A missing container deserves its own test. The interface says that opening creates an empty container when the file does not exist, and the in-memory store keeps each container under the password it was created with. The file `Fresh.edb` therefore goes through the whole sequence: `Exists()` is false, an open with `"first"` succeeds, and after closing `Exists()` is true. An open with `"second"` must then throw `ELegacyTableError`, and going back to `"first"` must connect. I use `EXPECT_THROW` here because the exact message is a separate concern, and this test is about which password the container accepts.

In the sharing test, `db.Close()` is followed by checks that `second` is inactive and that the table is no longer in use. I continue from there with `second.Open()`, without opening `db` first. A table component opens its database when needed, so this covers both the automatic reopening and the component's ability to bind again. After `First()`, the `Site` field must read `"shared"`, the value posted before the close, which shows that the row was really stored and not merely held in memory by the shared table.

At that point `second` is the only user of the table. Closing it must make `TableInUse("Passwords")` false while nobody calls `db.Close()`. The present lines see the value become false only after the whole database is closed, and that would also happen if the count of users were wrong. Releasing through the last component is the case that actually depends on the count.

The locking test needs data before it can say more. Once `first` is closed, `second` opens through the database named `Other`, and the present check is only that `second` is active. I post one row through `first` before the other database comes into play, and read it through `second` afterwards. Being active would not distinguish the right table from an empty one, whereas reading `"shared"` does.

The lock is also tested in one direction only. After `second` has opened, the table is in use in `other` and not in `db`, so the two databases must give opposite answers to `TableInUse("Passwords")`. Opening `first` must then throw, and closing `second` must let `first` open again. This matters because a lock tied to whichever database came first would satisfy the present lines. I only require the exception class in this direction, since the wording belongs to the error itself and not to which side holds the files.

Table names match without regard to case, and open tables are kept under their lower-case names. A component bound to `"PASSWORDS"` must therefore share the table that another opened as `"Passwords"`. If the names were treated as different, the second open would probably fail, because the inner files can be open only once at a time. After `first` closes, `TableInUse("passwords")` must still be true. This uses a third spelling, so that the query is checked as well as the open.

I let that second component go out of scope while it is still open instead of closing it. Leaving the scope must release the table exactly as `Close()` does, so `TableInUse("Passwords")` is false afterwards. Helpers that open a local table and return depend on this, so it is worth one direct check. The inner block keeps the order clear: `first` is already closed when `second` is destroyed, and no other user can hide a missing release.

The last case is the lookup itself. Tables and queries find their database by name within a session, so two databases may share the name `"Data"` when their sessions differ. I call `TLegacyDatabase::Find` directly instead of going through a table, because a table would add the opening of a container and blur the cause of a failure. Before the second database exists, `Find("Data", "Reports")` must return null. While it exists, each session must give its own object, and after its destruction the result must be null again. That last step guards against a stale pointer.

I considered a single long lifecycle test, but a failure there would be hard to place. Continuing the existing tests where their setup already fits, and adding separate ones only for creation, letter case and sessions, keeps each failure close to its cause. All existing checks stay, and nothing outside the tests has to change. The expectations follow from the documented behaviour of the components, and the whole suite should still be run to confirm them.

@@ -18,6 +18,10 @@
     }
     // A failed open must leave the database closed, not half connected.
     EXPECT_FALSE(db.Connected());
+    // The same component opens once it is given the right password.
+    db.SetPassword("secret");
+    db.Open();
+    EXPECT_TRUE(db.Connected());
 }
 
 // The encrypted container keeps "secret" after opening, while the plain one drops whatever was
@@ -25,6 +29,11 @@
 TEST_F(DatabaseTest, PasswordIsForgottenOnlyForUnencryptedContainers) {
     db.Open();
     EXPECT_EQ(db.Password(), "secret");
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+    // Closing keeps the password too, so the container opens again without being given it.
+    db.Open();
+    EXPECT_TRUE(db.Connected());
     db.Close();
 
     TLegacyDatabase plain(store);
@@ -39,6 +48,25 @@
     plain.Open();
     EXPECT_TRUE(plain.Exists());
     EXPECT_EQ(plain.Password(), "");
+}
+
+// Opening a missing file creates its container, which from then on opens only with the password
+// given at that time.
+TEST_F(DatabaseTest, MissingContainerIsCreatedUnderThePasswordOfTheFirstOpen) {
+    TLegacyDatabase fresh(store);
+    fresh.SetDatabaseName("Fresh");
+    fresh.SetDatabaseFileName("Fresh.edb");
+    fresh.SetPassword("first");
+    EXPECT_FALSE(fresh.Exists());
+    fresh.Open();
+    EXPECT_TRUE(fresh.Connected());
+    fresh.Close();
+    EXPECT_TRUE(fresh.Exists());
+    fresh.SetPassword("second");
+    EXPECT_THROW(fresh.Open(), ELegacyTableError);
+    fresh.SetPassword("first");
+    fresh.Open();
+    EXPECT_TRUE(fresh.Connected());
 }
 
 // Both components work on one open table, which stays in use until the last of them closes.
@@ -64,6 +92,14 @@
     db.Close();
     EXPECT_FALSE(second.Active());
     EXPECT_FALSE(db.TableInUse("Passwords"));
+    // The closed component opens the database again by itself and finds the posted row.
+    second.Open();
+    EXPECT_TRUE(db.TableInUse("Passwords"));
+    second.First();
+    EXPECT_EQ(second.FieldByName("Site").AsString(), "shared");
+    // It is the only user now, so closing it is enough to release the table.
+    second.Close();
+    EXPECT_FALSE(db.TableInUse("Passwords"));
 }
 
 TEST_F(DatabaseTest, TableOpenThroughAnotherDatabaseOfTheSameFileIsLocked) {
@@ -71,6 +107,11 @@
     TLegacyTable first;
     bind(first, "Passwords");
     first.Open();
+
+    // This row shows later that the second table reads the same file.
+    first.Insert();
+    first.FieldByName("Site").SetAsString("shared");
+    first.Post();
 
     // Another database name over the same store and file, so the two compete for the same table
     // files.
@@ -93,6 +134,15 @@
     first.Close();
     second.Open();
     EXPECT_TRUE(second.Active());
+    second.First();
+    EXPECT_EQ(second.FieldByName("Site").AsString(), "shared");
+    // Now the second table holds the files, and the first one is locked out in turn.
+    EXPECT_TRUE(other.TableInUse("Passwords"));
+    EXPECT_FALSE(db.TableInUse("Passwords"));
+    EXPECT_THROW(first.Open(), ELegacyTableError);
+    second.Close();
+    first.Open();
+    EXPECT_TRUE(first.Active());
 }
 
 TEST_F(DatabaseTest, UnknownRowIdSettingShowsTheRowIdColumn) {
@@ -106,5 +156,35 @@
     EXPECT_EQ(readRows("Categories"), std::vector<Row>{row({"None", "1"})});
 }
 
+// Table names match without regard to case, so both spellings reach the same open table.
+TEST_F(DatabaseTest, TableNamesThatDifferInCaseShareOneOpenTable) {
+    createTable("Passwords", kOlderPasswordFields);
+    TLegacyTable first;
+    bind(first, "Passwords");
+    first.Open();
+    {
+        TLegacyTable second;
+        bind(second, "PASSWORDS");
+        second.Open();
+        first.Close();
+        EXPECT_TRUE(db.TableInUse("passwords"));
+    }
+    // The second component went out of scope while open, which releases the table like Close.
+    EXPECT_FALSE(db.TableInUse("Passwords"));
+}
+
+// Two databases may carry one name as long as their sessions differ.
+TEST_F(DatabaseTest, DatabasesAreFoundByNameWithinTheirSession) {
+    EXPECT_EQ(TLegacyDatabase::Find("Data", "Reports"), nullptr);
+    {
+        TLegacyDatabase reports(store);
+        reports.SetDatabaseName("Data");
+        reports.SetSessionName("Reports");
+        EXPECT_EQ(TLegacyDatabase::Find("Data", "Reports"), &reports);
+        EXPECT_EQ(TLegacyDatabase::Find("Data", "Default"), &db);
+    }
+    EXPECT_EQ(TLegacyDatabase::Find("Data", "Reports"), nullptr);
+}
+
 } // namespace
 } // namespace korvane::legacy::test
